Both the FTP size probe and the FTP range worker always send PASS after USER, even when the server answers USER with 230 and has already logged the user in. A server that rejects the unneeded PASS makes the size unknown or the range fail. The login also goes wrong when the server first greets with 120 and sends its real greeting afterwards.

Please send the password only if the server still wants one, and after a 120 wait for the next greeting before sending USER. Logins answered with 331, and the existing failure messages, should stay as they are.

The size probe and the range worker open their FTP sessions with the same three steps, each written out in its own condition: an exchange with an empty command to read the greeting, then USER, then PASS. The chain only asks whether each step succeeded. It never looks at which code came back, although kAccepted allows two different answers to USER: 230 and 331. A 331 asks for the password, while a 230 says that the user is logged in already.

After a 230 the chain still sends PASS. Some servers take that in their stride, but a server may equally answer 503, because the command is out of sequence once the login is complete. FtpCommand returns false for any code of 500 or more before it looks at kAccepted, so a 503 counts as a failure. FtpGetSize then returns -1, and the worker logs "ftp pass fail" and never reaches TYPE, even though the server had let the user in one step earlier.

The greeting has a related weakness. FTP lets a server that is not ready yet send 120 first and 220 once it is. The present code reads one reply and moves on to USER. Since kAccepted has no row for an empty command, the 120 is probably taken as a good greeting. The 220 that follows is then read as the answer to USER, and it matches neither 230 nor 331.

Two example dialogues show the difference. With the replies 220, then 230 to USER, then 503 to any PASS, the present code fails at PASS; with the change it goes from USER straight to SIZE or TYPE. With the replies 120, 220, 331 and 230, the present code fails at USER because it reads the 220 there. With the change the 220 is consumed as the greeting, the 331 answers USER, and the 230 answers PASS. The ordinary dialogue of 220, 331 and 230 sends the same commands in the same order as today.

Because the decision depends on the reply code, it no longer fits neatly into a chain of conditions, and writing it twice would let the two places drift apart. I therefore put the opening of the session into one function, LogIn, which both places call before their own first command. The one thing that differs between them is the logging: the worker has a text for each step, and the probe passes nullptr throughout. A small struct with one text per step, null by default, carries that difference, so the worker's three messages stay word for word and the probe stays silent.

I considered adding 503 to the accepted codes for PASS instead. That alone would not let a 503 through, because FtpCommand returns false for any code of 500 or more before it looks at kAccepted, and it would still send a password that nobody asked for. Leaving PASS out after a 230 rests on what the server has actually said. I do name the two codes that LogIn compares, and I use the name for 230 in the USER and PASS rows too, so that the table and the decision share one definition.

The second greeting is read by another exchange over the same Control, so it is subject to the same stop flag, abandon flag and time-out as any other reply. I wait for only one further greeting: a loop would let a server that keeps sending 120 hold the thread, and the mirror engine runs NnFtpRangeWorker on a platform::Thread that has to end by itself. A server that is not ready within that limit still fails, now with "ftp cmd fail" in the worker. The cost is that a server which sends 120, never sends another greeting and yet answers USER no longer gets a login, but such a server breaks the FTP dialogue.

Tests should run both FtpGetSize and NnFtpRangeWorker against a server that answers USER with 230 and PASS with 503, and check that no PASS arrives. A second case should send 120 and then 220, both together and with a short pause between them. The 331 case has to keep sending PASS, and a refused password must still give -1 from the probe.

@@ -17,8 +17,12 @@
     const char* command;
     int codes[2];
 };
+// Replies that decide how a login goes on.
+constexpr std::int32_t kReadyLater = 120;  // a first greeting: the real one follows
+constexpr std::int32_t kLoggedIn = 230;    // to USER: no password is needed
+
 const Accepted kAccepted[] = {
-    {"PWD", {257, 257}}, {"CWD", {250, 250}}, {"USER", {230, 331}}, {"PASS", {230, 230}},
+    {"PWD", {257, 257}}, {"CWD", {250, 250}}, {"USER", {kLoggedIn, 331}}, {"PASS", {kLoggedIn, kLoggedIn}},
     {"TYPE", {200, 200}}, {"PASV", {227, 227}}, {"SIZE", {213, 213}}, {"REST", {350, 350}},
     {"RETR", {150, 150}}, {"ABOR", {226, 426}}, {"QUIT", {221, 221}},
 };
@@ -37,6 +41,26 @@
     if (FtpCommand(&cmd, reply)) return true;
     if (failure) NnDebugLog("%s", failure);
     return false;
+}
+
+// What a failed login logs, one text per step; a null text logs nothing.
+struct LogInFailures {
+    const char* greeting = nullptr;
+    const char* user = nullptr;
+    const char* password = nullptr;
+};
+
+// Opens the session: reads the greeting and logs the user in. After a 120 one more greeting is read,
+// so that it is not taken for the answer to USER. The password is sent only when the server still
+// wants it: once USER is answered with 230 the login is complete, and a server may refuse a PASS.
+bool LogIn(const Control& control, const std::string& user, const std::string& password,
+           const LogInFailures& failures) {
+    FtpReply reply;
+    if (!Exchange(control, "", "", &reply, failures.greeting)) return false;
+    if (reply.code == kReadyLater && !Exchange(control, "", "", &reply, failures.greeting)) return false;
+    if (!Exchange(control, "USER", user, &reply, failures.user)) return false;
+    if (reply.code == kLoggedIn) return true;
+    return Exchange(control, "PASS", password, &reply, failures.password);
 }
 
 // The longest reply read; a server that sends more is treated as broken.
@@ -209,8 +233,7 @@
     platform::Socket control(s);
     const Control link{s, stop, NnTuning().probeTimeoutMs, nullptr};
     FtpReply reply;
-    if (!Exchange(link, "", "", &reply, nullptr) || !Exchange(link, "USER", user, &reply, nullptr) ||
-        !Exchange(link, "PASS", password, &reply, nullptr) || !Exchange(link, "SIZE", path, &reply, nullptr))
+    if (!LogIn(link, user, password, LogInFailures{}) || !Exchange(link, "SIZE", path, &reply, nullptr))
         return -1;
     std::int64_t size = reply.size;
     FtpReply quit;
@@ -235,9 +258,8 @@
     const Control link{s, c->stop, timeout, c->abandon};
     platform::Socket data;
     FtpReply reply;
-    bool ready = Exchange(link, "", "", &reply, "ftp cmd fail") &&
-                 Exchange(link, "USER", c->ftpUser, &reply, "ftp user fail") &&
-                 Exchange(link, "PASS", c->ftpPassword, &reply, "ftp pass fail") &&
+    const LogInFailures failures{"ftp cmd fail", "ftp user fail", "ftp pass fail"};
+    bool ready = LogIn(link, c->ftpUser, c->ftpPassword, failures) &&
                  Exchange(link, "TYPE", "I", &reply, "ftp type fail") &&
                  Exchange(link, "PASV", "", &reply, "ftp pasv fail");
     if (ready) {
